The math helper tests check ordinary operands well but leave gaps where zeros, infinities and NaNs meet. Nothing pins the remainder of an infinite dividend by an infinite divisor, truncation of +infinity or of values just short of 1, a NaN going into extended polar conversion, or the pow correction for a negative-zero base with a negative exponent or for a NaN argument. These are the operands that a rewrite of such routines gets wrong first. Please cover them for both remainders, both truncations, extended polar conversion and matherr, with no change to existing expectations.

The tables for these helpers already contain some special operands, but mostly one at a time and with one sign. The remainder table has 5 by `kExtInf` and `-EZero` by 3, the truncation tables have only the negative infinity, and the `matherr` rows near the top of their table pair a negative-zero base only with exponent 0. The routines can therefore be wrong for the opposite sign, or for two special operands together, and these tables still pass.

The most interesting gap is in `nanCases`. It holds four pairs: 1 by 0, infinity by 1, NaN by 1 and 1 by NaN. The declarations in `platform/qbchar.h` state two rules for `fmodExt` and `remainderExt`: an infinite x gives NaN, and an infinite y gives x. Infinity by infinity satisfies both conditions, and the rules then ask for different results. The comment above `nanCases` settles this, because it says that an infinite dividend has no remainder, which is also the IEEE rule.

With the present lines, the pair (`kExtInf`, `kExtInf`) is in neither remainder table. An implementation that checks for an infinite divisor first would return infinity, and neither table would notice. With the new lines, both routines receive that pair and must give NaN. I also add the negative infinities, a negative-zero divisor, 0 by 0, and NaN combined with zero or infinity. Because the list becomes long, each check now prints its pair on failure. Without that, a failure would not say which pair caused it.

The rule for an infinite divisor deserves more rows of its own. I add a negative dividend with a negative infinity, a negative zero, the smallest subnormal 2^-16494 and the large value 2^16383. Each must come back with the same bits in both columns. The large value matters for `remainderExt`, because a nearest remainder compares x with half of y, and a version that doubles x instead would overflow to infinity there. A positive zero by -3 completes the signed-zero rows: it must stay +0 although the divisor is negative.

For truncation, the risk lies below 1 in magnitude, where the whole result is a zero and only the sign remains. The extended table has -0.5 and the double table has -0.25, but neither has a positive value below 1, a zero argument or +infinity. I choose the largest values below 1, because a routine that rounds at any step turns them into 1. In extended that is 1 - 2^-113, which is exact because the spacing of values from 0.5 up to 1 is 2^-113. In double it is `0x1.fffffffffffffp-1`.

As an example, `aintl(EOne - Pow2(-113))` is not evaluated by the present table, so a version that goes through double and returns 1 for it would not be caught by a row of this kind. The new row requires `EZero` bit for bit, and its negative counterpart requires `-EZero`. The smallest subnormals of both signs are added for the same reason from the other end: they must give a zero of the right sign. `SameBits` is the right comparison here, since `==` treats +0 and -0 as equal.

The extended polar test ends with the precision check at `EHalfPi` and has no NaN operand at that point. The header promises that an infinite magnitude keeps a zero part where the sine or cosine is exactly 0, so that special case must not absorb a NaN angle. I add a loop over a NaN angle with infinite and finite radii, and over a NaN radius with two non-zero angles. I leave out a NaN radius at angle zero, because the header does not say what the imaginary part should be there.

For `matherr`, the header names two corrections: pow(0, 0) to 1, and pow(0, y < 0) to +infinity. The call pow(-0.0, -1) with `retval` NaN appears in no row near the start of the table, where -0.0 is paired only with exponent 0. The new row expects `kInf` and a printed line. That is worth fixing in place, because the C `pow` gives negative infinity for this call, and a well-meant rewrite could copy that sign. A negative-zero exponent counts as zero, so it expects 1.

Most of the remaining `matherr` rows say what must not be corrected. A NaN exponent is neither zero nor below zero, a NaN base is not zero, and the smallest subnormal base is not zero either, so 7 has to survive in those rows. An exponent of -1 with `retval` already `kInf` prints nothing, because the value does not change. The comment currently speaks of the single row that already holds 1, so I reword it to cover both such rows.

I considered one separate test for all special operands, but the existing tables already carry the loops, the comparison and the messages, so extra rows are shorter and stay beside the cases they extend. Only the polar NaN operands need their own loop, because a NaN matches bit for bit only with the same payload and has to be checked with `__builtin_isnan`. The expectations follow from the declared contract and the comments beside the tables, so I expect the routines to need no change.

@@ -242,6 +242,12 @@
         {Pow2(16000), floatExt(3), EOne, EOne},  // 4^8000 = 1 mod 3
         {-EZero, floatExt(3), -EZero, -EZero},
         {floatExt(5), kExtInf, floatExt(5), floatExt(5)},
+        // The same for either infinity, for a signed zero and at both ends of the range.
+        {-floatExt(5), -kExtInf, -floatExt(5), -floatExt(5)},
+        {-EZero, kExtInf, -EZero, -EZero},
+        {Pow2(-16494), kExtInf, Pow2(-16494), Pow2(-16494)},
+        {Pow2(16383), -kExtInf, Pow2(16383), Pow2(16383)},
+        {EZero, -floatExt(3), EZero, EZero},  // the divisor's sign does not reach the zero
     };
     for (auto &c : cases) {
         EXPECT_TRUE(SameBits(fmodExt(c.x, c.y), c.fmod)) << double(c.x) << " mod " << double(c.y);
@@ -249,10 +255,20 @@
     }
     // A zero divisor, an infinite dividend or a NaN on either side has no remainder, so both
     // routines must give NaN.
-    const floatExt nanCases[][2] = {{EOne, EZero}, {kExtInf, EOne}, {kExtNaN, EOne}, {EOne, kExtNaN}};
+    // An infinite dividend decides even when the divisor is infinite too: the rule that an
+    // infinite y leaves x as it is holds for a finite x only.
+    const floatExt nanCases[][2] = {
+        {EOne, EZero},         {kExtInf, EOne},    {kExtNaN, EOne},    {EOne, kExtNaN},
+        {EOne, -EZero},        {EZero, EZero},     {-kExtInf, EOne},   {kExtInf, EZero},
+        {kExtInf, kExtInf},    {kExtInf, -kExtInf},
+        {-kExtInf, -kExtInf},  {kExtNaN, kExtInf},
+        {kExtInf, kExtNaN},    {kExtNaN, EZero},   {EZero, kExtNaN},
+    };
     for (auto &c : nanCases) {
-        EXPECT_TRUE(__builtin_isnan(fmodExt(c[0], c[1])));
-        EXPECT_TRUE(__builtin_isnan(remainderExt(c[0], c[1])));
+        EXPECT_TRUE(__builtin_isnan(fmodExt(c[0], c[1])))
+            << double(c[0]) << " mod " << double(c[1]);
+        EXPECT_TRUE(__builtin_isnan(remainderExt(c[0], c[1])))
+            << double(c[0]) << " rem " << double(c[1]);
     }
 
     // Truncation goes toward zero and keeps the sign, so -0.5 gives -0. The sum 2^16000 + 2^15900
@@ -261,7 +277,11 @@
     struct { floatExt x, t; } truncs[] = {
         {floatExt(2.5) + tiny, floatExt(2)}, {-floatExt(2.5) - tiny, -floatExt(2)},
         {-floatExt(0.5), -EZero},            {Pow2(16000) + Pow2(15900), Pow2(16000) + Pow2(15900)},
-        {-kExtInf, -kExtInf},
+        {-kExtInf, -kExtInf},                {kExtInf, kExtInf},
+        {EZero, EZero},                      {-EZero, -EZero},
+        // The largest value below 1 must not round up, and the smallest subnormal gives a zero too.
+        {EOne - Pow2(-113), EZero},          {Pow2(-113) - EOne, -EZero},
+        {Pow2(-16494), EZero},               {-Pow2(-16494), -EZero},
     };
     for (auto &c : truncs) EXPECT_TRUE(SameBits(aintl(c.x), c.t)) << double(c.x);
     EXPECT_TRUE(__builtin_isnan(aintl(kExtNaN)));
@@ -269,6 +289,10 @@
     // From 2^52 on, doubles have no fraction bits, so 2^60 + 2^8 must pass through unchanged.
     struct { float64 x, t; } truncs64[] = {
         {2.75, 2.0}, {-2.75, -2.0}, {-0.25, -0.0}, {0x1p60 + 0x1p8, 0x1p60 + 0x1p8}, {-kInf, -kInf},
+        {kInf, kInf}, {0.0, 0.0}, {-0.0, -0.0},
+        // The largest double below 1 and the smallest subnormal, with both signs.
+        {0x1.fffffffffffffp-1, 0.0}, {-0x1.fffffffffffffp-1, -0.0},
+        {0x1p-1074, 0.0}, {-0x1p-1074, -0.0},
     };
     for (auto &c : truncs64) EXPECT_TRUE(SameBits(aint(c.x), c.t)) << c.x;
     EXPECT_TRUE(std::isnan(aint(kNaN)));
@@ -325,15 +349,37 @@
     // EHalfPi is within 2^-113 of pi/2, so twice its cosine is at most about 2^-112. An angle
     // rounded to double would leave about 2^-53 and fail.
     EXPECT_LT(re, Pow2(-110));
+
+    // The rule that keeps a zero part of an infinite radius must not catch a NaN: a NaN angle, or
+    // a NaN radius at an angle other than zero, makes both parts NaN.
+    const floatExt nan = ExtFromBits(0x7FFF800000000000ull, 0);
+    const floatExt nanCases[][2] = {
+        {kExtInf, nan}, {-kExtInf, nan}, {floatExt(2), nan}, {nan, EHalfPi}, {nan, -EOne},
+    };
+    for (auto &c : nanCases) {
+        re = c[0];
+        im = c[1];
+        ComplexPToRl(&re, &im);
+        EXPECT_TRUE(__builtin_isnan(re)) << double(c[0]) << " at " << double(c[1]);
+        EXPECT_TRUE(__builtin_isnan(im)) << double(c[0]) << " at " << double(c[1]);
+    }
 }
 
 TEST(Chars, MathErrCorrectsPowOfZero) {
     // A correction needs the domain type, the exact name "pow", a zero base and an exponent of
     // zero or less: exponent 0 gives 1 and a negative one gives +infinity. A line is expected only
-    // if the value changes, so the row that already holds 1 prints nothing. The rows with 7 must
-    // keep it.
+    // if the value changes, so the rows that already hold the right result print nothing. The rows
+    // with 7 must keep it. A zero of either sign counts as zero; a NaN is neither zero nor
+    // negative.
     struct { int32 type; const char *name; float64 a1, a2, ret, expect; bool printed; } cases[] = {
         {mathErrDomain, "pow", 0, 0, kNaN, 1, true},
+        {mathErrDomain, "pow", 0, -0.0, kNaN, 1, true},
+        {mathErrDomain, "pow", -0.0, -1, kNaN, kInf, true},  // +infinity for a base of -0 too
+        {mathErrDomain, "pow", 0, -kInf, kNaN, kInf, true},
+        {mathErrDomain, "pow", 0, -1, kInf, kInf, false},
+        {mathErrDomain, "pow", 0, kNaN, 7, 7, false},
+        {mathErrDomain, "pow", kNaN, 0, 7, 7, false},
+        {mathErrDomain, "pow", 0x1p-1074, -1, 7, 7, false},  // tiny, but not zero
         {mathErrDomain, "pow", -0.0, 0, 0, 1, true},
         {mathErrDomain, "pow", 0, 0, 1, 1, false},
         {mathErrDomain, "pow", 0, -1, kNaN, kInf, true},
